The chat row gallery entries cover every kind of bubble and the send states, but a kind of bubble always holds the same text or picture for its side. Nothing shows how a text or picture bubble looks at other sizes, where layout faults are most likely. Please offer two more single-chat screens. `chat-rows-text-sizes` should show a one-character text and a text over several lines, received and own, with the own rows marked as read. `chat-rows-picture-sizes` should show a wide banner, a tall strip, and pictures that arrive without a size on both sides. The existing entries should look as they do now.

The entries build their lists by calling `row()`, and its signature takes a type, a side, a message type, a delivery state and a read mark. There is no parameter for content. Two text rows on the same side can therefore differ only in how they were sent, and the same holds for pictures. The entry `chat-rows-own` shows this well: it goes through read, sending, failed, unread and pending, yet it says nothing about how a bubble adapts to what it holds.

That matters because the size of these bubbles follows from the content. `IMChatRowLayout` measures a text within 200 points, gives a text bubble a minimum height of 40, and fits a picture into 120 points with its proportions kept. It also answers 120 by 120 for a picture that has no size. These are separate rules, and a gallery with one ordinary text and one ordinary picture per side probably exercises few of them. A fault in the minimum height or in the fallback square would go unnoticed there.

I could give `row()` further optional parameters for text, size and image. That would put arguments on a function that also serves voice and location rows, where they mean nothing, and they would come after the state and the read mark, so callers would have to spell those out first. Two small helpers seem clearer to me. `textRow()` and `imageRow()` call `row()` for the common fields and then replace only the content. The existing calls stay untouched, so the three present lists keep their models.

For texts I want one character and a text of several lines on each side. Own rows in `textRow()` also carry the read mark, because `kTextSideRoom` reserves room beside the widest own text for exactly that mark, and a long own text without it would leave the tightest case out. Passing `isSender` as the `readAcked` argument does this, and for a received row it yields false, which is the default anyway. As an example, `row(ImMessageBody::Text, true, ImMessage::Chat)` gives the fixed own text, delivered and unread. `textRow(QStringLiteral("好"), true)` gives a model whose `content` is that single character, delivered and read.

For pictures, a size of 1200 by 240 fits to 120 by 24, and 240 by 1200 fits to 24 by 120. The images drawn for them have those same dimensions, so the picture and the space worked out for it agree. For the missing size I pass `QSizeF(0, 0)` rather than a default `QSizeF`, which is -1 by -1. The width and height of an `ImMessageBody` start at 0, so zero is what a message without dimensions probably brings to the row model. The image for that case is 120 by 120, matching the fallback square.

The banner has one side effect in `photo()`. The sun's radius is taken from the width, so at 120 by 24 it is 10.8, while its centre lies at a height of 6. Its top would be at -4.8, and the upper edge cuts it off. Taking the radius from the shorter side would avoid this, but it would also shrink the sun in any wide picture drawn today, for example from 10.8 to 8.1 at 120 by 90. I prefer to leave the drawing alone and say in the comment that a flat picture cuts the sun.

I keep texts and pictures on separate screens because both long texts and square pictures take a lot of height. Even so, the four picture rows may run past the bottom of a small phone screen, which still has to be checked. The received row without a size comes before the own one, so the fallback square should appear even if the last row is cut.

A test should pin down that both names are registered and render to a non-null image. A closer one could check that a size of 1200 by 240 gives 120 by 24 from `fittedPicture()`, that zero by zero gives 120 by 120, and that the long own text stays clear of its read mark on a narrow screen. The comments at the top and above `row()` need a few words as well, so that a reader finds the helpers.

@@ -1,5 +1,6 @@
 // The chat rows: every kind of bubble, received and own, in a single chat and a class group, the own
-// rows in their send states (sending, failed, delivered and read), each list under a time row.
+// rows in their send states (sending, failed, delivered and read), and text and picture bubbles of
+// unusual sizes, each list under a time row.
 #include <memory>
 
 #include <QImage>
@@ -40,7 +41,8 @@
     painter.drawEllipse(QPointF(width * 0.3, height * 1.05), width * 0.6, height * 0.45);
     painter.setBrush(QColor(250, 210, 80));
     // Both radii come from the width, which keeps the sun round whatever the proportions: 10.8 at
-    // a width of 120.
+    // a width of 120. In a picture much wider than it is high, such as 120 by 24, the upper edge cuts
+    // the sun off.
     painter.drawEllipse(QPointF(width * 0.78, height * 0.25), width * 0.09, width * 0.09);
     return image;
 }
@@ -48,7 +50,8 @@
 // Makes a model by hand with just the fields its kind of row shows. The side decides who speaks,
 // 3001 for own rows and 2002 for received ones. A type without a case below gets the common fields
 // and no content. The defaults, delivered and not read, suit received rows; own rows pass the
-// state they are to show.
+// state they are to show. Texts and pictures are the same for every row of a side; textRow() and
+// imageRow() below put the caller's in their place.
 MessageModel row(int type, bool isSender, int messageType, int state = ImMessage::Delivered,
                  bool readAcked = false)
 {
@@ -88,6 +91,26 @@
         model.time = isSender ? 12 : 5;
         break;
     }
+    return model;
+}
+
+// A text row with the caller's words, which decide the size of the bubble. Own rows carry the read
+// mark, since a full line has to leave room for it.
+MessageModel textRow(const QString &text, bool isSender)
+{
+    MessageModel model = row(ImMessageBody::Text, isSender, ImMessage::Chat, ImMessage::Delivered, isSender);
+    model.content = text;
+    return model;
+}
+
+// A picture row with the caller's size. The image must have the proportions of the space the picture
+// gets, which is a square when the size is empty.
+MessageModel imageRow(const QSizeF &size, const QImage &image, bool isSender)
+{
+    MessageModel model = row(ImMessageBody::Image, isSender, ImMessage::Chat);
+    model.size = size;
+    model.image = image;
+    model.thumbnailImage = model.image;
     return model;
 }
 
@@ -180,6 +203,26 @@
                                row(ImMessageBody::Video, true, ImMessage::Chat, ImMessage::Pending)});
 });
 
+// One character, then a text over several lines, on each side.
+GALLERY_ENTRY("chat-rows-text-sizes", [](const QSize &screen) -> std::unique_ptr<QWidget> {
+    return rowsScreen(screen,
+                      {textRow(QStringLiteral("嗯"), false), textRow(QStringLiteral("好"), true),
+                       textRow(QStringLiteral("秋游安排：周五早上八点在操场集合，请带好水壶、雨衣和午餐。"
+                                              "下午三点半返校，四点放学，请按时到校门口接孩子。"),
+                               false),
+                       textRow(QStringLiteral("收到，周五八点前到操场，水壶、雨衣和午餐都会带上，"
+                                              "四点我在校门口等。"),
+                               true)});
+});
+
+// A banner, a tall strip, and on each side a picture that came without a size.
+GALLERY_ENTRY("chat-rows-picture-sizes", [](const QSize &screen) -> std::unique_ptr<QWidget> {
+    return rowsScreen(screen, {imageRow(QSizeF(1200, 240), photo(120, 24), false),
+                               imageRow(QSizeF(240, 1200), photo(24, 120), true),
+                               imageRow(QSizeF(0, 0), photo(120, 120), false),
+                               imageRow(QSizeF(0, 0), photo(120, 120), true)});
+});
+
 // Received and own rows alternate in part, so both sides can be compared in a group. The message
 // type is what sets these models apart from the single chat; the speakers are the same two.
 GALLERY_ENTRY("chat-rows-group", [](const QSize &screen) -> std::unique_ptr<QWidget> {
